Some checks on error codes in the filter chain tests can pass for the wrong reason. The last error keeps its value until something sets it again. A refused source folder or an invalid sort kind can therefore satisfy its check with a code that an earlier failure left behind. Make these checks prove that the failing call itself reported the code, including the end of a run with an invalid sort kind, where the code is not checked today. Also cover chains that fail in turn for a bad folder and a bad sort kind. The existing expectations must stay.

The last error is a value per thread that a failing call sets and that nothing clears by itself. The tests read it with GetLastError after a failure, but none of the places I am changing resets it first. A check of that form therefore proves only that some call, at some earlier moment, set the expected code.

The loop over refused folders shows the problem clearly. It runs a chain for `..`, `..\`, `Work\..\..`, `Work/../..` and `/tmp`, and after each run it expects ERROR_INVALID_NAME. Suppose the run for `/tmp` returned false without setting any code. Under the present lines GetLastError would most likely still give the ERROR_INVALID_NAME left by `Work/../..`, and the check would pass. If the value is cleared before each run, the same fault gives ERROR_SUCCESS or some unrelated code for `/tmp`, and the check fails as it should.

The test for invalid sort kinds has the same weakness within a single iteration. Feed drives the sorter to Finish, which has to fail, and afterwards ConditionLabel has to fail with ERROR_INVALID_DATA. The sorter's header promises that code for Finish as well, so Finish has already set it by the time ConditionLabel is called. For kind 9, a ConditionLabel that returned false and set nothing would still pass. In addition, the code from Finish is never checked, although it is the one that a failed run hands to its caller.

I could put SetLastError(ERROR_SUCCESS) in each test, just before the call under test. That works for ConditionLabel, which the test calls directly, and there I do exactly that. For whole runs I prefer to do it in the helpers Run and Feed, because they know where the interesting step begins. A test that is added later and asks for the code then gets a clean one without having to remember the rule.

The helpers also have to read the code at the right moment. Both go on to read the collector's items after the last step, and Items makes the note objects on its first call, which could probably set an error of its own. So Run and Feed store the code directly after the steps, in an optional pointer argument that defaults to null. Feed already reports its result through `finished` in this way, and existing calls compile unchanged. In Feed I clear the value right before Finish rather than at the top, so a code set during Reset or Accept cannot be taken for one from Finish.

After a run that succeeds, the stored code means nothing. A walk over a folder can end with a harmless code such as ERROR_NO_MORE_FILES, so I state this in the comment on Run and check the code only where a failure is expected. The variables in the tests start as ERROR_SUCCESS, so a helper that forgot to fill them in would also make the check fail.

I also want a test in which a stale code would be the wrong one. It alternates the two failures over the real note tree: folder `..` with a valid sorter, then `Work` with kind 9, then `..\Work` with a valid sorter, then `Work` with kind 0. The expected codes are ERROR_INVALID_NAME, ERROR_INVALID_DATA, ERROR_INVALID_NAME and ERROR_INVALID_DATA. Each run differs from the one before it, so even without the clearing, a leftover code could not match. This test also takes the sorter's failure through the source's Finish, whereas the test with hand-made items calls the stage directly.

In all four cases the collector has to stay empty. The refused folder stops the run before any note is passed on, and the sorter holds its items until Finish, which fails for an invalid kind. The expectations that exist today remain: the refused folders still need ERROR_INVALID_NAME, and ConditionLabel still needs ERROR_INVALID_DATA. Only the evidence behind them becomes stricter. The codes I expect are the ones that the headers of the source and the sorter document, so the program itself needs no change.

@@ -95,11 +95,17 @@
     return stage;
   }
 
-  // Reset, Run, Finish; the collected titles in order.
-  bool Run(std::vector<std::string>* titles) {
+  // Reset, Run, Finish; the collected titles in order. `error` receives the last error of the step
+  // that failed; after a run that succeeds it means nothing.
+  bool Run(std::vector<std::string>* titles, DWORD* error = nullptr) {
     auto& source = static_cast<VFFolderSource&>(*chain_);
+    // The last error stays until a call sets it again, so a code left by an earlier failure is
+    // cleared before it can pass for one of this run.
+    SetLastError(ERROR_SUCCESS);
     // The steps stop at the first failure, so Finish is not called after a failed Run.
     bool ok = source.Reset() && source.Run() && source.Finish();
+    // Read before the collector makes its note objects, which may set an error too.
+    if (error) *error = GetLastError();
     titles->clear();
     // Titles are copied after a failure too, so a test can see what had arrived by then.
     for (const VFNoteItemPtr& item : collector_->Items()) titles->push_back(ToUtf8(item->title));
@@ -255,8 +261,9 @@
     // the collector.
     Chain(folder, false);
     Titles titles;
-    EXPECT_FALSE(Run(&titles));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(Run(&titles, &error));
+    EXPECT_EQ(error, ERROR_INVALID_NAME);
     EXPECT_TRUE(titles.empty());
   }
   // Two dots count only as a whole path part, so a..b is an ordinary name, and a single dot stays
@@ -381,7 +388,8 @@
 
 // Offers the items to `stage` linked to a fresh collector, finishes, and
 // returns the titles that arrived.
-Titles Feed(VFStream& stage, std::vector<VFNoteItemPtr> items, bool* finished = nullptr) {
+Titles Feed(VFStream& stage, std::vector<VFNoteItemPtr> items, bool* finished = nullptr,
+            DWORD* finishError = nullptr) {
   VFCollector collector;
   collector.Init();
   stage.SetNext(&collector);
@@ -390,7 +398,10 @@
   // The pointer is passed by reference so that the stage can take the item over.
   for (VFNoteItemPtr& item : items) EXPECT_TRUE(stage.Accept(item));
   // A sorter needs all items before it can order them, so the collector is read only after Finish.
+  // The last error is cleared first, so that a code found after a failure comes from Finish.
+  SetLastError(ERROR_SUCCESS);
   const bool ok = stage.Finish();
+  if (finishError) *finishError = GetLastError();
   if (finished) *finished = ok;
   Titles titles;
   for (const VFNoteItemPtr& item : collector.Items()) titles.push_back(ToUtf8(item->title));
@@ -452,11 +463,38 @@
     list.push_back(Item(u"a", 1, 1, 1));
     // Feed expects Accept to succeed even with a bad kind; the failure shows at Finish, and no
     // item is passed on.
-    EXPECT_TRUE(Feed(sorter, std::move(list), &finished).empty());
+    DWORD finishError = ERROR_SUCCESS;
+    EXPECT_TRUE(Feed(sorter, std::move(list), &finished, &finishError).empty());
     EXPECT_FALSE(finished);
+    EXPECT_EQ(finishError, ERROR_INVALID_DATA);
     std::u16string label;
+    // Finish has just set the same code, so it is cleared to see that ConditionLabel sets its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(sorter.ConditionLabel(label));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  }
+}
+
+// The two kinds of failure take turns, so the code of the run before is always the wrong one.
+TEST_F(VFChainTest, EachFailedRunReportsItsOwnError) {
+  const struct {
+    std::u16string folder;
+    int kind;
+    DWORD error;
+  } cases[] = {
+      {u"..", kSortFileNameAsc, ERROR_INVALID_NAME},
+      {u"Work", 9, ERROR_INVALID_DATA},
+      {u"..\\Work", kSortFileNameAsc, ERROR_INVALID_NAME},
+      {u"Work", 0, ERROR_INVALID_DATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(c.folder) << " " << c.kind);
+    Chain(c.folder, false, {MakeSorter(c.kind)});
+    Titles titles;
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(Run(&titles, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(titles.empty());
   }
 }
 
